The placement and font rules for text boxes and buttons are written out twice in the window's sync code. Both `SyncBox` and `SyncButton` convert the record's four twip measures to a pixel rectangle and compare the same four fields with what is shown. `SyncLook` and `SyncButton` each repeat the font comparison and the `setFont` call. A rule changed for one kind of control can easily be missed for the other. State the placement and font rules once for both kinds of record. What the window shows, and when a widget is updated, must stay exactly as it is.

`SyncBox` and `SyncButton` do the same job for two record types. Each builds a `QRect` by passing `Left`, `Top`, `Width` and `Height` through `Px`, then compares those four fields with the shown record, and calls `setGeometry` when one differs or when `all` is set. The font follows the same pattern: `SyncLook` and `SyncButton` both compare `FontName` and `FontSize`, then call `setFont` with the result of `FontFor`. The conditions differ only in the record's name and in the order of the font fields, which has no effect on the result.

The cost is in maintenance. The geometry condition has four comparisons spread over two lines, and a dropped or mistyped field in one copy would leave a widget in its old place without any error. If the rule ever has to change, for example to compare pixels instead of twips, it has to change in two functions that are not next to each other.

`TextBox` and `Button` are separate structs with no common base, although both have the placement fields and the font fields under the same names and types. A shared base struct would be the classic answer, but it belongs in the header that declares the records and would affect whatever initialises them. Small function templates in the unnamed namespace get the same result locally, because they only need the field names to match. A record without those fields would simply fail to compile.

I split the placement into `PlaceOf`, which gives the pixel rectangle, and `SamePlace`, which compares two records. One function that also called `setGeometry` would be shorter at the call site, but both callers need the rectangle for `extent_` even when nothing moved. They also treat `extent_` differently: a box counts only when `box.Visible` is true, while a button always counts. Keeping that line in each caller leaves the difference easy to see, and `extent_` is still updated before the widget's geometry is set. The font has no such second use, so `SyncFont` can hold both the comparison and the call. `PlaceOf` takes the window as a parameter because the twip conversion is the window's; `Px` is a public const member, so a free function can call it.

Take a button whose shown record has `Left` 4500, `Top` 6000, `Width` 1500 and `Height` 500, and whose new record differs only in `Top`, now 6400. Today `button.Top != view.shown.Top` is true, so `setGeometry` runs with the new rectangle. With the new lines `SamePlace` returns false at the `Top` comparison, its negation is true, and `setGeometry` gets the same rectangle, since `PlaceOf` passes the same four values through `Px`. If nothing differs and `all` is false, `SamePlace` returns true and the widget is left alone, as now.

For the font, take a definition box going from `FontSize` 9.75 to 12 in Verdana. The present condition in `SyncLook` is true because of the size, and `setFont` receives `FontFor("Verdana", 12)`. `SyncFont` finds the name equal and the size different, and makes the same call. A fresh view passes `all` as true, so a new widget gets its geometry and font even when its record equals the default one.

The negated form is safe for floats as well. The present test is a chain of `!=` joined by `||`, and the new one negates a chain of `==` joined by `&&`. These are exact complements, even for a NaN, which counts as different in both. The order of calls inside `SyncButton` also stays the same: font first, then `extent_`, then geometry. I leave one-field comparisons such as `Caption` and `ToolTipText` alone, because wrapping a single line would hide more than it saves.

No behaviour changes, so the existing tests of the window should hold as they are. If I wanted to pin the shared rules down further, a test would change one placement field at a time on a box and on a button, call `Render`, and check each widget's `geometry()`. It would do the same for the font name and size, and check that a hidden box does not enlarge the board.

@@ -58,6 +58,29 @@
 }
 
 namespace {
+
+// Text boxes and buttons are placed and lettered alike: the next three take either record.
+
+// Where a control's record puts it on the board, in pixels.
+template <typename Control>
+QRect PlaceOf(const MainWindow& window, const Control& control) {
+  return QRect(window.Px(control.Left), window.Px(control.Top), window.Px(control.Width),
+               window.Px(control.Height));
+}
+
+// Whether two records of a control put it in the same place.
+template <typename Control>
+bool SamePlace(const Control& a, const Control& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Gives a widget its record's font when that is not the one shown, or in any case with `all`.
+template <typename Control>
+void SyncFont(QWidget* w, const Control& control, const Control& shown, bool all) {
+  if (all || control.FontName != shown.FontName || control.FontSize != shown.FontSize) {
+    w->setFont(FontFor(control.FontName, control.FontSize));
+  }
+}
 
 // The client area: the boxes are its children and the join lines are painted on it, beneath them.
 class Board : public QWidget {
@@ -231,12 +254,9 @@
   QWidget* w = view.widget;
   const bool all = view.fresh;
   view.fresh = false;
-  const QRect geometry(Px(box.Left), Px(box.Top), Px(box.Width), Px(box.Height));
+  const QRect geometry = PlaceOf(*this, box);
   if (box.Visible) extent_ |= geometry;
-  if (all || box.Left != shown.Left || box.Top != shown.Top || box.Width != shown.Width ||
-      box.Height != shown.Height) {
-    w->setGeometry(geometry);
-  }
+  if (all || !SamePlace(box, shown)) w->setGeometry(geometry);
   if (all || box.Text != shown.Text) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       line->setText(Q(box.Text));
@@ -263,9 +283,7 @@
     if (box.BackColor == kRed && !mark) mark = new WrongMark(w);
     if (mark) mark->setVisible(box.BackColor == kRed);
   }
-  if (all || box.FontSize != shown.FontSize || box.FontName != shown.FontName) {
-    w->setFont(FontFor(box.FontName, box.FontSize));
-  }
+  SyncFont(w, box, shown, all);
   if (all || box.Alignment != shown.Alignment) {
     const Qt::Alignment align = box.Alignment == Align::kCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->setAlignment(align | Qt::AlignVCenter);
@@ -287,15 +305,10 @@
   view.fresh = false;
   if (all || button.Caption != view.shown.Caption) w->setText(Q(button.Caption));
   if (all || button.ToolTipText != view.shown.ToolTipText) w->setToolTip(Q(button.ToolTipText));
-  if (all || button.FontName != view.shown.FontName || button.FontSize != view.shown.FontSize) {
-    w->setFont(FontFor(button.FontName, button.FontSize));
-  }
-  const QRect geometry(Px(button.Left), Px(button.Top), Px(button.Width), Px(button.Height));
+  SyncFont(w, button, view.shown, all);
+  const QRect geometry = PlaceOf(*this, button);
   extent_ |= geometry;
-  if (all || button.Left != view.shown.Left || button.Top != view.shown.Top ||
-      button.Width != view.shown.Width || button.Height != view.shown.Height) {
-    w->setGeometry(geometry);
-  }
+  if (all || !SamePlace(button, view.shown)) w->setGeometry(geometry);
   tab_order_dirty_ = tab_order_dirty_ || all || button.TabIndex != view.shown.TabIndex;
   view.shown = button;
 }
